Save, Save As, Save Template and Fill Again do nothing at all when there is no puzzle to work on, so the user cannot tell a refused command from a broken one. Fill Again and New From Template also take over the previous puzzle's difficulty without saying so. Please have the status bar explain both: why one of those four commands did nothing, and which difficulty a refilled or template puzzle was made at. Stay silent about the difficulty when it is "Any" or while the combinations line is switched on. No new message boxes, please.

The four commands share one habit. Save As, Save Template and Save each test shell.app.currentBoard, and Fill Again tests shell.app.currentLayout. When the pointer is null, the case simply ends. Skipping the work is right, because saveGameAs, saveGame and saveTemplate all require a board, and fillAgain requires a layout. What is missing is any word to the user, who picks a command and sees nothing happen.

The second gap concerns a command that succeeds. Fill Again puts new digits on the current layout at the level held in shell.app.puzzleLevel, and New From Template passes on that same level. Neither command asks for it. The failure path of Fill Again already speaks of difficulty, through showNoPuzzleOfDifficulty, but the success path only starts a new game and redraws the board. Someone who chose Hard some time ago gets another Hard puzzle with no reminder of it.

The status bar is the right place for both messages. A message box has to be dismissed, which is too much for a command that changed nothing, and worse after one that worked. The shell already has setStatusText, declared in a header this file includes, and the status bar interface ignores calls while no bar exists. I therefore need no new service and no special handling for a window without a bar.

For the refusals I want one function, requirePuzzle, that both answers the question and explains a negative answer. Each case then keeps its shape: it asks, and goes on only when the answer is true. The alternative is an else branch with a text in all four cases. That would repeat the same pattern four times and make it easy for a later command to copy the test but forget the message.

The condition differs between the commands, and that difference has to survive. Fill Again needs a layout rather than a board, so requirePuzzle checks currentLayout for IDM_FILL_AGAIN and currentBoard for the others. Testing currentBoard everywhere would be simpler, but it could refuse a refill that works today, or let fillAgain run without the layout it needs. The remark about layouts moves to the place where that choice is now made.

The wording comes from a small switch, noPuzzleText. Save and Save As share "There is no puzzle to save.", Save Template has "There is no puzzle to make a template from.", and Fill Again has "There is no pattern to fill again." A single general sentence would work, but naming the action tells the user which command was refused, which helps when it came from a mistyped accelerator.

Take a program with no board, where the user chooses Save As. Under the present lines currentBoard is null, the if fails, and the command ends without any output. Under the new lines requirePuzzle finds the same null pointer, sets the status text to "There is no puzzle to save." and returns false, so saveGameAs is still not called. With a board present, requirePuzzle returns true without touching the status bar, and saveGameAs runs as before.

Save is handled in onCommand rather than in runCommand, and it calls revertHeldChordSteps first, because the Ctrl of Ctrl+S is not a change to keep. I leave that call where it is and replace only the test after it. The order matters when there is a board: the held chord must be reverted before the game is written. Without a board the refusal text simply comes last.

The difficulty message needs more care about timing. Every command but Undo, Redo and Save runs inside asStep, and the end of a step probably refreshes the play status, for instance replacing an outdated solved text with "Ready". If runCommand set my text, that refresh could overwrite it at once. I therefore write it in onCommand, after asStep has returned, where it is the last thing the command says.

At that point I have to know whether a new puzzle really arrived, since the file dialog can be cancelled and a refill can fail. AppState has boardsBuilt, a counter meant for telling a new board apart. Comparing it before and after the step answers the question without changing what runCommand returns. Only the two commands accepted by keepsDifficulty are considered. New is left out because its dialog has a difficulty control of its own, so the user has just seen the level there.

Two situations stay silent on purpose. At PuzzleLevel::Any no particular difficulty was asked for, so there is nothing worth announcing. When showCombinations is on, the status line belongs to the active cell's combinations, and covering them would take away an aid the player switched on. showKeptDifficulty returns early in both situations. The refusal texts have no such exception, because the combinations line has nothing to describe when there is no board.

As a second example, take a current layout, puzzleLevel at Hard, combinations off, and a Fill Again that succeeds. Today the board is replaced and the window refitted, but the command itself says nothing of Hard. With the new lines the same work happens, boardsBuilt has moved on, and the status bar reads "The new puzzle keeps the difficulty: Hard." If fillAgain returns false instead, the box appears as it does now, the counter should be unchanged, and no difficulty text follows.

The level's name comes from levelName, so the text uses the program's existing names and cannot drift away from them. That calls for the header of PuzzleLevel, and the new helpers need the standard string headers plus cstdint for the counter's type. In the Fill Again case I leave early when the layout is missing, which removes one level of nesting and keeps the success and failure branches otherwise as they are.

Tests should pin each of the four refusals on a shell without a puzzle: the exact status text, no file dialog and no message box. For the difficulty, a refill at Hard should give the text, while a refill at Any, a refill with combinations on and a cancelled template dialog should not. It is also worth refilling a solved puzzle, to confirm that the text outlasts whatever the end of the step writes. That last point rests on how the step recorder behaves, so it still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/CellInput.h"
 
 #include "board/BoardSetup.h"
+#include "generation/PuzzleLevel.h"
 #include "resources/ResourceIds.h"
 #include "shell/CellCommands.h"
 #include "shell/GameCommands.h"
@@ -12,6 +13,10 @@
 #include "shell/PlayerSteps.h"
 #include "shell/ShellState.h"
 #include "shell/TemplateCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvar {
 
@@ -24,6 +29,47 @@
     // new size.
     fitWindowToBoard(shell);
     shell.platform.mainWindow.invalidateClient(true);
+}
+
+// What the status bar says when a command of the Game menu has no puzzle to work on.
+std::string_view noPuzzleText(CommandId id)
+{
+    switch (id) {
+    case IDM_SAVE_TEMPLATE:
+        return "There is no puzzle to make a template from.";
+    case IDM_FILL_AGAIN:
+        return "There is no pattern to fill again.";
+    default: // Save and Save As
+        return "There is no puzzle to save.";
+    }
+}
+
+// Whether there is what the command works on. When there is not, the status bar says so; nothing
+// has changed, so a box to close would be too much.
+bool requirePuzzle(ShellState& shell, CommandId id)
+{
+    // Refilling needs a layout rather than a board.
+    const bool present = id == IDM_FILL_AGAIN ? shell.app.currentLayout != nullptr
+                                              : shell.app.currentBoard != nullptr;
+    if (!present)
+        setStatusText(shell, noPuzzleText(id));
+    return present;
+}
+
+// The commands that make a new puzzle at the difficulty of the one before, without asking for it.
+bool keepsDifficulty(CommandId id)
+{
+    return id == IDM_NEW_FROM_TEMPLATE || id == IDM_FILL_AGAIN;
+}
+
+// Names the difficulty that the new puzzle took over.
+void showKeptDifficulty(ShellState& shell)
+{
+    const PuzzleLevel level = shell.app.puzzleLevel;
+    // "Any" is no difficulty to tell of, and the combinations line is not to be covered.
+    if (level == PuzzleLevel::Any || shell.showCombinations)
+        return;
+    setStatusText(shell, "The new puzzle keeps the difficulty: " + std::string(levelName(level)) + ".");
 }
 
 // The switch becomes the opposite of the item's check mark, and the mark follows it.
@@ -54,7 +100,7 @@
             showNewBoard(shell);
         break;
     case IDM_SAVE_AS:
-        if (shell.app.currentBoard)
+        if (requirePuzzle(shell, id))
             saveGameAs(shell);
         break;
     case IDM_EXIT:
@@ -70,22 +116,22 @@
         break;
     }
     case IDM_SAVE_TEMPLATE:
-        if (shell.app.currentBoard) {
+        if (requirePuzzle(shell, id)) {
             TemplatePlatform templates = templatePlatform(shell.platform);
             saveTemplate(shell.app, templates);
         }
         break;
     case IDM_FILL_AGAIN:
-        // Refilling needs a layout rather than a board. When it fails, only a message is shown,
-        // and the game's path, seed and difficulty stay as they were.
-        if (shell.app.currentLayout) {
-            if (fillAgain(shell.app)) {
-                startNewGame(shell, std::nullopt);
-                showNewBoard(shell);
-            } else {
-                TemplatePlatform templates = templatePlatform(shell.platform);
-                showNoPuzzleOfDifficulty(templates);
-            }
+        if (!requirePuzzle(shell, id))
+            break;
+        // When refilling fails, only a message is shown, and the game's path, seed and difficulty
+        // stay as they were.
+        if (fillAgain(shell.app)) {
+            startNewGame(shell, std::nullopt);
+            showNewBoard(shell);
+        } else {
+            TemplatePlatform templates = templatePlatform(shell.platform);
+            showNoPuzzleOfDifficulty(templates);
         }
         break;
     case IDM_ABOUT:
@@ -128,11 +174,16 @@
     case IDM_SAVE:
         // The Ctrl of Ctrl+S is no change of the player's to keep.
         revertHeldChordSteps(shell);
-        if (shell.app.currentBoard)
+        if (requirePuzzle(shell, id))
             saveGame(shell);
         return;
     default:
+        const std::uint32_t boardsBefore = shell.app.boardsBuilt;
         asStep(shell, Key::None, true, [&] { runCommand(shell, id); });
+        // Said once the step is over, so that no play status shown for the step replaces it. The
+        // count tells a new puzzle from a cancelled dialog or a failed filling.
+        if (keepsDifficulty(id) && shell.app.boardsBuilt != boardsBefore)
+            showKeptDifficulty(shell);
         return;
     }
 }
